The progress file fuzz target checks that a damaged file is kept aside and that the values the program then uses are in range. It does not check what became of the learner's work. A store that answered a file merely cut short with plain defaults would pass, and so would one whose raised counts were missing at the next start. The target should stop on both losses, holding the store to what it promises about intact values and about values written in place. The seeds should also include a full-size file with one bad count in the middle.

The target writes the input to "../Data/persist.dat", opens a `ProgressStore` on it and asks two kinds of question. For an input that raises no notice, it compares the mapped values with the input byte for byte. For any other input, it requires exactly one kept copy that holds the input whole. In both cases `RequireValuesInRange` runs before and after `StartEveryMode`.

The weak side is the damaged file. `ProgressStore::Open` is documented to start the new file with the intact values of the old one, a whole prefix that is all in range, and with defaults for the rest. The branch on `taken` has no counterpart for this case, so nothing compares the new values with the input. Defaults are in range too, so a store that discarded every intact value would satisfy all the present checks.

An input of 1000 bytes shows this. It holds 250 `int32` values; say all of them are in range and the first, the open count of lesson 1, is 12. If the store came back with only defaults, the present lines would see valid values and one kept copy, and would accept the result. With the new check, the comparison of store and input stops at index 0, assuming the default count is not 12. That falls short of the 250 values the input holds, so `fuzz::Require` aborts.

The second gap is the end of the run. After `StartEveryMode` the values are checked in memory and the store goes out of scope, but nobody looks at the file again. The header says that the mapping carries the values to the file, and a learner depends on exactly that. If the open count goes from 12 to 13 in memory while the file keeps 12, the present target notices nothing. I therefore copy the values after `Flush`, let the store close, compare the file's bytes with the copy and open a second store on the same file.

The second store has to be opened after the first one is gone. `MappedFile` has an exclusive sharing mode that refuses a second opener in the same process, and the progress store probably uses it. That is why the array for the copied values lives outside the inner block and the next start is checked after that block closes. Since every value was in range at the end of the first run, the second start must raise no notice, keep nothing aside and show the same 489 values.

For the damaged case I have to be careful about how much I demand. The documented words "a whole prefix of values, all in range" leave room for two readings when a bad value stands in the middle. The store may keep everything before the bad value, or it may keep nothing unless the whole prefix is good. I do not want the fuzz target to settle that question, so the general rule is one that holds under both readings: the store agrees with the input up to some index, and from there on every value equals what `FillProgressDefaults` gives.

For a file that is only cut short the promise is unambiguous. If the size is below `progress::kFileSize`, is a multiple of four bytes and every value present is in range, all of those values are intact and must be carried over. Only there do I require that the number of matching values reaches the number in the input. A file cut inside a value, or longer than the full size, still falls under the general rule alone.

Computing the expected array in the target and comparing it whole would be shorter. It would mean repeating the store's salvage rule, though, and picking one of the two readings. Finding the first difference and requiring defaults from there avoids both. It also copes with an input value that happens to equal its default, because the match then simply runs further and the remaining values still have to be defaults.

Some edge cases need attention. An empty input has no values to copy, so the `memcpy` is skipped when the count is zero, and the store must then hold nothing but defaults. An oversized input is limited to `kValueCount` values before it is copied. Because `RequireValuesInRange` has already passed at that point, the matching part can never extend across a value that is out of range.

The seeds cover a file cut to 1000 bytes, but damage inside a full-size file deserves a seed of its own, since a random mutation reaches it less directly. I remove the file and let `Open` create a new one, which it does when the file is missing. Then I set a few counts and make the training count of lesson 30 negative, which is index 149. A negative count is out of range by the rule in `ProgressStore.h`, and there are non-default counts on both sides of it.

The cost is a `Flush` and a second `Open` for each input, so each run of the target gets slower. I accept that, because `Flush` is what the program calls at shut-down and the second open is the only direct view of what the learner finds next time. The comment at the top of the file describes what the target promises, so it has to mention both new guarantees.

@@ -2,7 +2,11 @@
 // progress store finds it at the start. Whatever it holds, every value the
 // program then uses is in range, also after the counts of every lesson were
 // raised as a start of each mode raises them; a file taken as it is, is what
-// the store maps; any other is kept aside byte for byte, never written over.
+// the store maps; any other is kept aside byte for byte, never written over,
+// and the new file starts with leading values of it and defaults for the
+// rest. The next start finds the values as this one left them.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +31,47 @@
         fuzz::Require(progress::IsValueInRange(index, store.values[index]));
     }
     fuzz::Require(store.CurrentLesson() >= 1 && store.CurrentLesson() <= progress::kLessonCount);
+}
+
+using Values = std::array<std::int32_t, progress::kValueCount>;
+
+// What stands in for a damaged file: leading values of it as they were, then
+// the defaults. A file that was only cut short, at the end of a value and
+// with all that is left in range, loses none of its values.
+void RequireIntactValuesCarriedOver(const ProgressStore& store, const std::uint8_t* data, std::size_t size)
+{
+    Values defaults{};
+    FillProgressDefaults(defaults.data());
+    Values input{};
+    const int whole = static_cast<int>(std::min<std::size_t>(size / sizeof(std::int32_t), input.size()));
+    if (whole > 0) {
+        std::memcpy(input.data(), data, whole * sizeof(std::int32_t));
+    }
+    int carried = 0;
+    while (carried < whole && store.values[carried] == input[carried]) {
+        ++carried;
+    }
+    for (int index = carried; index < progress::kValueCount; ++index) {
+        fuzz::Require(store.values[index] == defaults[index]);
+    }
+    bool onlyCutShort = size < progress::kFileSize && size % sizeof(std::int32_t) == 0;
+    for (int index = 0; index < whole; ++index) {
+        onlyCutShort = onlyCutShort && progress::IsValueInRange(index, input[index]);
+    }
+    fuzz::Require(!onlyCutShort || carried == whole);
+}
+
+// The file holds the values `left` by a store now closed, and the next start
+// takes it as it is.
+void RequireNextStartFinds(const Values& left)
+{
+    const std::string text = fuzz::FileText("../Data/persist.dat");
+    fuzz::Require(text.size() == progress::kFileSize && std::memcmp(text.data(), left.data(), text.size()) == 0);
+    ProgressStore store;
+    store.Open();
+    fuzz::Require(store.values != nullptr && store.IsPersistent());
+    fuzz::Require(TakeLearnerFileNotices().empty());
+    fuzz::Require(std::equal(left.begin(), left.end(), store.values));
 }
 
 // What the navigation and the five modes do to the counts of a lesson.
@@ -66,6 +111,19 @@
     std::filesystem::resize_file("../Data/persist.dat", 1000, error);
     fuzz::Require(!error);
     fuzz::KeepSeed("../Data/persist.dat", "studied_cut_short");
+    // Of full size, with one bad count between good ones.
+    std::filesystem::remove("../Data/persist.dat", error);
+    fuzz::Require(!error);
+    {
+        ProgressStore store;
+        store.Open();
+        fuzz::Require(store.IsPersistent());
+        store.PerLesson(progress::kOpenCount, 2) = 12;
+        store.PerLesson(progress::kTrainingStarts, 30) = -1;
+        store.PerLesson(progress::kDialogTestStarts, 2) = 4;
+        store.Flush();
+    }
+    fuzz::KeepSeed("../Data/persist.dat", "one_count_negative");
 }
 
 } // namespace
@@ -82,6 +140,7 @@
     fuzz::Require(folder);
     fuzz::WriteInputFile("../Data/persist.dat", data, size);
     ResetLearnerFileNotices();
+    Values left{};
     {
         ProgressStore store;
         store.Open();
@@ -91,10 +150,16 @@
         if (taken) {
             fuzz::Reached();
             fuzz::Require(size == progress::kFileSize && std::memcmp(store.values, data, size) == 0);
+        } else {
+            RequireIntactValuesCarriedOver(store, data, size);
         }
         fuzz::Require(fuzz::CheckAndRemoveKeptCopies(kDataFolder, kKeptPrefix, data, size) == (taken ? 0 : 1));
         StartEveryMode(store);
         RequireValuesInRange(store);
+        store.Flush();
+        std::copy_n(store.values, left.size(), left.begin());
     }
+    RequireNextStartFinds(left);
+    fuzz::Require(fuzz::CheckAndRemoveKeptCopies(kDataFolder, kKeptPrefix, data, size) == 0);
     return 0;
 }
